The analog switch test looks only at the switch's own area, so a knob that wrongly redraws when analogEnabled changes goes unnoticed. The test should also fail when any knob's picture changes as the switch goes on or off, because the two must be independent.

For each of the values 1.0f, 0.0f and 1.0f, the loop sets analogEnabled, renders the panel and measures `toOn` and `toOff`. Both distances cover only `area`, which is the switch's box. A change anywhere else in `shown` therefore has no effect on the result. The header comment says that each knob must turn only with its own parameter, but this loop changes a parameter that belongs to no knob and never looks at the knobs.

I render the panel once before `setParameter` and compare that picture with `shown` in each knob's box, expecting zero differing pixels. `uitest::differingPixels` suits this better than `distance`, because both pictures are renders of the same panel at the same size, so no resampling tolerance is needed. The picture taken before has to be fresh on every pass. With a single picture from before the loop, the second pass would compare off with off and could miss a knob that moves when the switch goes on and returns when it goes off.

Zero differences would prove little if the two renders were identical everywhere, so I also expect at least one differing pixel in `area`. This holds on the first pass too, because analogEnabled defaults to 0.0f and the first value is 1.0f. The next two values each reverse the one before. The existing distance checks stay as they are, since they decide which of the two pictures is shown.

Suppose the colour knob redraws 40 pixels when the value becomes 1.0f. Today `toOn` and `toOff` are unaffected and the pass succeeds. With the new check, the count for that knob's box is 40 instead of 0, and the failure message gives colorAmount followed by "on". For a panel that behaves correctly, each knob's box gives 0 on all three passes. The header comment should mention this expectation as well, because it summarises what the tests require.

@@ -3,8 +3,9 @@
  * meters through the background to the controls, at the layout table's boxes scaled by 0.57. Clear
  * corners must show the window background, and the info button must call the panel's callback.
  * Each knob must turn only with its own parameter, and the analog switch must show its on or off
- * picture as analogEnabled changes. Expected bounds are derived from EditorLayout, and parameter
- * changes are pumped through the message queue before each render.
+ * picture as analogEnabled changes while every knob's picture stays the same. Expected bounds are
+ * derived from EditorLayout, and parameter changes are pumped through the message queue before each
+ * render.
  */
 #include "ui/panels/MainPanel.h"
 #include "plugin/ParameterIds.h"
@@ -260,8 +261,19 @@
     // its starting state.
     for (float value : { 1.0f, 0.0f, 1.0f })
     {
+        // Rendered afresh on every pass, so that each change of the switch is judged on its own.
+        const auto before = uitest::render (panel);
         setParameter (ParameterIds::analogEnabled, value);
         const auto shown = uitest::render (panel);
+
+        // The switch itself must have redrawn, and no pixel may differ in any knob's box.
+        EXPECT_GT (uitest::differingPixels (before, shown, area), 0) << (value > 0.5f ? "on" : "off");
+        for (const auto& knob : knobs)
+        {
+            EXPECT_EQ (uitest::differingPixels (before, shown, pixelBounds[knob.index]), 0)
+                << knob.parameter.getParamID() << (value > 0.5f ? " on" : " off");
+        }
+
         const auto toOn = distance (shown, area, onPicture);
         const auto toOff = distance (shown, area, offPicture);
 
